The tests for DefDossAppDataPref say little about whether the user's data survives the call. The case for an existing folder only checks that the preferences file is still there, so a file that had been emptied would pass. The case for a plain file in the folder's place does not look at that file afterwards, and the case for a linked folder puts nothing behind the link. A second start after the folder's creation is not tested at all. Please cover these four situations, because losing stored preferences at start-up would hurt users and should fail a test.

DefDossAppDataPref runs against a place on disk that may already hold the user's settings. The present checks concentrate on its return value and on what ends up in Fncts::DossierPref. They hardly ask whether the bytes that lay there before the call are still there after it. That is the property a user would miss first, so I want the cases to state it directly.

The clearest example is the case that keeps an existing folder. It writes "Afficher HelpTag :@: True\n" to a preferences file, calls the function, and finally asks whether the child item Exists(). Suppose the function truncated that file to zero bytes. Exists() would still give true and the case would pass. If I compare the content, the left side is an empty QByteArray and the right side is the line that was written, so the case fails as it should. I keep the Exists() check, because it also proves that the file is reachable through DossierPref, and I put the content comparison after it.

The case with a plain file in the folder's place has a similar hole. It opens the file, closes it without writing anything, and then expects false and a null DossierPref. An implementation that emptied or deleted the file before giving up would satisfy both expectations. With an empty file, a content check could not tell "untouched" from "truncated" either, so the file needs some content first. I write "not a folder\n" and expect the same bytes after the refusal. Under the present lines a deleted file goes unnoticed; under the new ones it reads as empty and does not match.

For the link, the present check compares the NativePath() of DossierPref with the canonical path of the target. That shows where the item points, but the target folder is empty, so nothing is said about files already stored there. I put a file in the target before making the link and read it back through DossierPref.Child(). This follows the route that later code probably takes. I also expect the entry in the data home to be a symbolic link still, since replacing it with a real folder would cut the user off from the chosen location at the next start.

The remaining gap is the second start. The case for the first start stops once the new folder is known to be private and empty. A real program then stores something there and runs again, so I add a case that does this in order: create, store a file, call again. Between the two calls I reset DossierPref to a default FolderItem, which is its state at program start. Otherwise a second call that did nothing except return true would leave the right item in place and pass. After the second call I expect the same folder, mode 0700 and the stored bytes.

All four situations need the bytes of a file, so I add one small reader, contentOf, beside the mode helper. When the file cannot be opened it gives an empty array. That is safe here because each expected content is non-empty, so a lost file can never look like a match. The alternative is to reopen a QFile in each case with its own assertion, which repeats the same three steps and hides the point of each test. For writing I use kgtest::WriteFile in the places that have no QFile yet, since it already fails the test when the write fails.

I considered comparing modification times instead of content. They would also catch a rewrite with identical bytes, but nothing promises that, and timestamp resolution would make the check fragile. Content is what matters to the user.

These expectations fit the header's description: the function creates what is missing and answers true when DossierPref names an existing folder. I leave the permissions of the link's target unchecked, because that description does not settle them. The program itself needs no change.

@@ -28,6 +28,14 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
   return int(st.st_mode & 07777);
+}
+
+// Gives the bytes of a file, or none when it cannot be read. The cases store some content in every
+// file they compare, so a lost file never matches.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 void setDataHome(const QString& path) { setenv("XDG_DATA_HOME", QFile::encodeName(path).constData(), 1); }
@@ -67,17 +75,35 @@
   EXPECT_TRUE(QDir(dataFolderIn(dataHome)).isEmpty());
 }
 
+TEST_F(PrefsFolder, ASecondStartKeepsWhatTheFirstOneLeft) {
+  const QString dataHome = kgtest::TempHome() + "/xdg_data_home";
+  setDataHome(dataHome);
+  ASSERT_FALSE(QFileInfo::exists(dataFolderIn(dataHome)));
+  ASSERT_TRUE(Fncts::DefDossAppDataPref());
+  const QByteArray stored = "Afficher HelpTag :@: False\n";
+  const QString prefs = kgtest::WriteFile(dataFolderIn(dataHome) + "/Prefs.txt", stored);
+  // A new start begins with a null item, so the second call has to find the folder by itself.
+  Fncts::DossierPref = FolderItem();
+  EXPECT_TRUE(Fncts::DefDossAppDataPref());
+  EXPECT_EQ(Fncts::DossierPref, FolderItem(dataFolderIn(dataHome)));
+  EXPECT_EQ(mode(dataFolderIn(dataHome)), 0700);
+  EXPECT_EQ(contentOf(prefs), stored);
+}
+
 TEST_F(PrefsFolder, KeepsAnExistingFolderAndItsFiles) {
   const QString dataHome = kgtest::TempHome() + "/xdg_data_home";
   setDataHome(dataHome);
   ASSERT_TRUE(QDir().mkpath(dataFolderIn(dataHome)));
   QFile prefs(dataFolderIn(dataHome) + "/Kestrelgate Prefs.txt");
   ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-  prefs.write("Afficher HelpTag :@: True\n");
+  const QByteArray stored = "Afficher HelpTag :@: True\n";
+  prefs.write(stored);
   prefs.close();
   EXPECT_TRUE(Fncts::DefDossAppDataPref());
   EXPECT_EQ(Fncts::DossierPref, FolderItem(dataFolderIn(dataHome)));
   EXPECT_TRUE(Fncts::DossierPref.Child("Kestrelgate Prefs.txt").Exists());
+  // An emptied file would still exist, so its content is compared too.
+  EXPECT_EQ(contentOf(prefs.fileName()), stored);
 }
 
 TEST_F(PrefsFolder, AnExistingFolderOpenToOthersBecomesPrivate) {
@@ -95,11 +121,15 @@
   setDataHome(dataHome);
   const QString elsewhere = kgtest::TempHome() + "/on-a-stick/prefs";
   ASSERT_TRUE(QDir().mkpath(elsewhere));
+  const QByteArray stored = "Afficher HelpTag :@: True\n";
+  kgtest::WriteFile(elsewhere + "/Prefs.txt", stored);
   ASSERT_TRUE(QFile::link(elsewhere, dataFolderIn(dataHome)));
   EXPECT_TRUE(Fncts::DefDossAppDataPref());
   // The stored item is the link's target, not the link, so later paths built from it go straight
   // to the real folder.
   EXPECT_EQ(Fncts::DossierPref.NativePath(), QFileInfo(elsewhere).canonicalFilePath());
+  EXPECT_EQ(contentOf(Fncts::DossierPref.Child("Prefs.txt").NativePath()), stored);
+  EXPECT_TRUE(QFileInfo(dataFolderIn(dataHome)).isSymLink()) << "the next start needs the link again";
 }
 
 TEST_F(PrefsFolder, RefusesALinkWhoseTargetIsGone) {
@@ -118,9 +148,13 @@
   setDataHome(dataHome);
   QFile f(dataFolderIn(dataHome));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const QByteArray stored = "not a folder\n";
+  f.write(stored);
   f.close();
   EXPECT_FALSE(Fncts::DefDossAppDataPref());
   EXPECT_TRUE(Fncts::DossierPref.isNull());
+  // The file may be the user's own: it is refused, not replaced or emptied.
+  EXPECT_EQ(contentOf(f.fileName()), stored);
 }
 
 TEST_F(PrefsFolder, ReportsACreationTheSystemRefuses) {
